Limits on a histogram output can test its mean and spread, but not the lowest or highest value that was entered, so a single stray entry may go unnoticed. Add hist_min and hist_max for limit expressions, giving the first and last bin that has entries.

The functions that take one array as a histogram are hist_mean and hist_rms. Both summarise the distribution, so one entry far from the rest barely moves them when there are many entries. The existing min and max do not fill the gap, because on an array they compare the elements, which for a histogram are the counts in the bins and not the bin positions. A limit author therefore has no direct way to say that no value lies above a certain bin.

I add hist_min and hist_max to kFunctions as Takes::Array with a count of 1 and no rule flag, exactly like hist_rms, so argument checking should need nothing new. The table alone is not enough: callNumber falls through to kNotANumber for a name it has no branch for, so the values need a branch there. I keep that branch apart from the hist_mean one instead of extending histogramMoments, because the extent needs neither the sum nor the squares. It also makes sense for a histogram with a single entry, where a sample spread does not. Changing min and max to return positions is no option, since existing limits may rely on the counts.

Take h = {0, 0, 3, 5, 1, 0}. Today hist_max(h) has no table entry, so the parser probably refuses it as an unknown function. With the new branch hist_min(h) is 2 and hist_max(h) is 4, the bins that hold 3 entries and 1 entry. For {0, 1, 0} both give 1. The search from the back yields a base() iterator one past the last filled bin, hence the subtraction of 1.

An array that is missing from the bindings gives kNotANumber, and so does one that is empty or holds only zeros, because no value was entered; returning 0 there would look like a real measurement in bin 0. Tests should pin down leading and trailing empty bins, a single entry, an all-zero array and the refusal of a plain number as the argument. The message for an unknown function probably lists the table's names, so it grows by two, and the language's documentation should mention both functions separately.

@@ -173,7 +173,8 @@
     {"abs", Takes::Numbers, 1, false},        {"floor", Takes::Numbers, 1, false},
     {"trunc", Takes::Numbers, 1, false},      {"single", Takes::Numbers, 1, false},
     {"if", Takes::Numbers, 3, false},         {"hist_mean", Takes::Array, 1, false},
-    {"hist_rms", Takes::Array, 1, false},     {"k_sigma_outliers", Takes::Numbers, 5, true},
+    {"hist_rms", Takes::Array, 1, false},     {"hist_min", Takes::Array, 1, false},
+    {"hist_max", Takes::Array, 1, false},     {"k_sigma_outliers", Takes::Numbers, 5, true},
 };
 
 // Returns null for an unknown name. Parser::call refuses such names, so later code may follow the
@@ -697,6 +698,20 @@
         histogramMoments(*a, &mean, &spread);
         return f == "hist_mean" ? mean : spread;
     }
+    // The first and the last bin with entries, so the smallest and the largest value entered. For
+    // {0, 3, 1, 0} they are 1 and 2, while min and max compare the counts and give 0 and 3.
+    if (f == "hist_min" || f == "hist_max") {
+        const std::vector<uint32_t> *a = eval(e.args[0], b).array;
+        if (a == nullptr) return kNotANumber;
+        auto filled = [](uint32_t entries) { return entries != 0; };
+        auto first = std::find_if(a->begin(), a->end(), filled);
+        // A histogram without entries has neither value; 0 would pass for a measured one.
+        if (first == a->end()) return kNotANumber;
+        if (f == "hist_min") return static_cast<double>(first - a->begin());
+        // base() is one past the bin that the reverse search stops at.
+        auto past = std::find_if(a->rbegin(), a->rend(), filled).base();
+        return static_cast<double>(past - a->begin() - 1);
+    }
     return kNotANumber;
 }
 
